The level tables in this file rest on rules that are written only in comments. Rows must run from finest to coarsest without gaps, the map divisions must multiply to 2^(smallest level), satellite and traffic tile sizes must divide the world's edges exactly, and rows and levels must fit 8 signed bits. Today a mistyped number compiles cleanly, and the queries then refuse a level or give two tiles the same column. Breaking any of these rules in a table should fail the build with a message naming the table. The current tables and all query results must stay as they are.

The three tables carry the whole geometry of the grids, and the code trusts them completely. The comment above gZVMDLayer says that the product of the four "across" columns is 2^(smallest level) and that rows must run from finest to coarsest without gaps. The comment in front of PrepareKey says that rows and levels must stay below 128. The comment in SquareGetID says that the division is exact because the world's edges are multiples of every table tile size. These are real preconditions, but the compiler sees none of them.

The first failure I consider is a gap in the levels. Suppose the second row of gZVMDLayer is typed as {13, 14, 15, ...} instead of {13, 15, 15, ...}. FindRow looks for a row where table[r][0] <= level and table[r][1] >= level. For level 15 the first row fails because 16 is above 15, the mistyped row fails because 14 is below 15, and the coarser rows end lower still. FindRow then returns -1, which it also returns for a level that the grid does not support.

The second failure is worse, because it produces plausible keys. Suppose a traffic tile size is typed as 8129 instead of 8192. The world's half side is 33554432, and 33554432 % 8129 is 6049, so tiles aligned to the left edge no longer meet the centre. One tile starts at x = -6049 and the next at x = 2080. SquareGetID computes k.m_nColumn as x / tileW, which truncates towards zero, so both tiles get column 0. Two different places then share a column, and nothing reports it.

The values are constants, so the natural time to check them is compilation. A runtime check would need a place to run, a way to report failure, and a decision about what a query does with a bad table. None of that helps whoever typed the wrong digit. A static_assert stops the build where the mistake is made and costs nothing in the running program.

For this the tables have to be usable in constant expressions. A const array of int32_t is not enough, because the elements of a const array cannot be read in a constant expression unless the array is constexpr. I therefore define the three tables as constexpr. ZVIDGrids.h already declares them extern const, and that earlier declaration gives the definitions external linkage, so other files keep reading the same symbols with the same type. The header needs no change.

The first check, RowsDescendWithoutGaps, applies to all three tables. It requires table[r][0] <= table[r][1] in every row, and from the second row on it requires table[r][1] to equal table[r - 1][0] - 1. With the mistyped 14, the expected value is 16 - 1 = 15, so the function returns false and the build stops. With the present 15 it passes. The equality also excludes overlapping rows, which FindRow would silently resolve in favour of the earlier one.

The second check, FitsKeyFields, covers the narrowing to 8 signed bits. It rejects a table with more than 128 rows, since the last row index must not exceed 127, and it rejects any of the first three columns outside 0 to INT8_MAX. The request level needs no check of its own: in a query it is either the view level, which a row must hold, or a row's largest level. Callers of the *_GetID functions can still pass numbers of their own, so I keep the warning in the PrepareKey comment and say who answers for them.

The map table needs the product rule. MapTilesPerSide multiplies every second column, starting at column 3 for across or column 4 for down, which matches the alternating layout. MapRowsMatchLevels then shifts the world's side right by the smallest level and requires the product times that tile size to give the world's side again. The first row gives 128 * 8 * 8 * 8 = 65536 tiles of 1024 units, which is 67108864, so it passes.

If the first division of the second row were typed as 6 instead of 16, the product would be 6 * 8 * 8 * 8 = 3072. The tile size expected at level 13 is 8192, and 3072 * 8192 is 25165824, not 67108864. The check fails and names gZVMDLayer. I multiply instead of comparing with 1 << level because this form also rejects a level finer than one unit: the shift then gives 0, and no product can restore the world's side.

For the square tables, SquareTilesMeetEdges requires each size to be positive and to divide ZV_WORLD_HALF. I use the half side and not the full side on purpose, because columns and lines count from the centre and a tile boundary must therefore fall on it. A size of 2^26 divides the full side but would straddle the centre. The same function refuses a coarser row with a smaller tile than the row before it, while equal neighbours pass, because the traffic table shares sizes across rows deliberately.

The satellite table obeys one more rule: each row holds a single level and its side is the world's side divided by 2^level. SAT_ROW already builds rows that way, but its literal 26 is tied to the world's size only by the comment. SatelliteRowsMatchLevels derives the side from ZV_WORLD_HALF instead. Level 19 gives 67108864 >> 19 = 128, the same as 1 << 7. If someone changes the world's size or bypasses the macro, the two disagree and the build fails.

I considered replacing the tables with formulas that produce correct rows by construction. That would suit the satellite table, but the split of the map divisions among block sets, blocks, parcels and entities is not determined by the level alone, and the traffic sizes step only once. The tables remain the clearest form for those choices. I also do not pin the traffic data level to 18, because the comment describes the present data there and no arithmetic depends on it; only its range is checked.

The order of definitions matters, since a static_assert can only read a table whose definition has already appeared. The checks therefore sit in the unnamed namespace after FindRow, below all three tables. They are written as ordinary constexpr functions with loops, which the language version permits, as CVArray.h already uses if constexpr. A shift by 64 or more, or an overflowing product, is not a constant expression, so such a value also stops the build, although with the compiler's own wording.

Because no table value and no query statement changes, the existing grid tests should pass unmodified, and compiling the file is itself the test of the present tables. The rejecting side can be tried by hand: put 14, 6 or 8129 in the places described above and confirm that the matching assertion fires. A runtime test worth having is one that walks the neighbouring traffic tiles around x = 0 and expects columns -1 and 0, since that pins the behaviour that the edge rule protects.

@@ -4,7 +4,8 @@
  * numbers to its enumerator. The enumerator settles the tile size; Enumerate then clips, aligns
  * and visits the tiles, calling a lambda that writes the grid's own numbering into the key. The
  * bounds stored in the keys are what the distance comparison later measures. Apart from the usage
- * counters and the package flag, no state is kept.
+ * counters and the package flag, no state is kept. What the code takes for granted about the tables
+ * is asserted at compile time, below FindRow.
  */
 #include "ZVIDGrids.h"
 
@@ -12,7 +13,9 @@
 // columns: levels 16 to 20 give 128 * 8 * 8 * 8 = 65536 tiles of 1024 units. Rows must run from
 // finest to coarsest without gaps, because moving up adds to the row index and
 // CZVMDID_GridFitsTiles takes its clamping limits from the first and last rows.
-const int32_t gZVMDLayer[ZVMD_ROWS][11] = {
+// The tables are constexpr so that the assertions can read them; the header's extern declarations
+// still give them external linkage.
+constexpr int32_t gZVMDLayer[ZVMD_ROWS][11] = {
     {16, 20, 18, 128, 128, 8, 8, 8, 8, 8, 8},
     {13, 15, 15, 16, 16, 8, 8, 8, 8, 8, 8},
     {12, 12, 12, 8, 8, 8, 8, 8, 8, 8, 8},
@@ -30,7 +33,7 @@
 // A side of 2^(26 - level) units splits the 2^26 world into 2^level tiles: 128 units at level 19,
 // 8388608 at level 3.
 #define SAT_ROW(level) {level, level, level, 1 << (26 - level), 1 << (26 - level)}
-const int32_t gZVDDLayer[ZVDD_ROWS][5] = {
+constexpr int32_t gZVDDLayer[ZVDD_ROWS][5] = {
     SAT_ROW(19), SAT_ROW(18), SAT_ROW(17), SAT_ROW(16), SAT_ROW(15), SAT_ROW(14),
     SAT_ROW(13), SAT_ROW(12), SAT_ROW(11), SAT_ROW(10), SAT_ROW(9),  SAT_ROW(8),
     SAT_ROW(7),  SAT_ROW(6),  SAT_ROW(5),  SAT_ROW(4),  SAT_ROW(3),
@@ -39,7 +42,7 @@
 
 // The data level is 18 in every row, so neighbouring rows may share a tile size and differ only in
 // their levels; the side doubles from level 15 down.
-const int32_t gZVIDLayer[ZVID_ROWS][5] = {
+constexpr int32_t gZVIDLayer[ZVID_ROWS][5] = {
     {20, 20, 18, 8192, 8192},   {19, 19, 18, 8192, 8192},   {18, 18, 18, 8192, 8192},
     {17, 17, 18, 8192, 8192},   {16, 16, 18, 8192, 8192},   {15, 15, 18, 16384, 16384},
     {14, 14, 18, 16384, 16384}, {13, 13, 18, 16384, 16384}, {12, 12, 18, 16384, 16384},
@@ -65,6 +68,104 @@
             return (int)r;
     return -1;
 }
+
+// The side of the world in units, 2^26.
+constexpr int64_t kWorldSide = (int64_t)ZV_WORLD_HALF * 2;
+
+// The functions from here to the assertions serve the compiler only. They spell out what the
+// queries take for granted about the tables, so that a mistyped row stops the build instead of
+// producing keys of the wrong tiles.
+
+// Each row ends one level below the start of the row before it. The rows then run from finest to
+// coarsest, and every level between the two ends belongs to exactly one row.
+template <size_t N, size_t C>
+constexpr bool RowsDescendWithoutGaps(const int32_t (&table)[N][C])
+{
+    for (size_t r = 0; r < N; ++r) {
+        if (table[r][0] > table[r][1])
+            return false;
+        if (r > 0 && table[r][1] != table[r - 1][0] - 1)
+            return false;
+    }
+    return true;
+}
+
+// Row indices and the three level columns survive the narrowing to a key's 8 signed bits.
+template <size_t N, size_t C>
+constexpr bool FitsKeyFields(const int32_t (&table)[N][C])
+{
+    if (N > (size_t)INT8_MAX + 1)
+        return false;
+    for (size_t r = 0; r < N; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            if (table[r][c] < 0 || table[r][c] > INT8_MAX)
+                return false;
+    return true;
+}
+
+// Tiles a side of one map row: the product of every second column from first, which is 3 for the
+// "across" columns and 4 for the "down" ones. 0 when a division is not positive.
+constexpr int64_t MapTilesPerSide(const int32_t (&row)[11], size_t first)
+{
+    int64_t tiles = 1;
+    for (size_t c = first; c < 11; c += 2) {
+        if (row[c] <= 0)
+            return 0;
+        tiles *= row[c];
+    }
+    return tiles;
+}
+
+// Each map row cuts the world into 2^(smallest level) tiles both ways. A level finer than one unit
+// shifts the tile size to 0 and fails too.
+template <size_t N>
+constexpr bool MapRowsMatchLevels(const int32_t (&table)[N][11])
+{
+    for (size_t r = 0; r < N; ++r) {
+        int64_t tile = kWorldSide >> table[r][0];
+        if (MapTilesPerSide(table[r], 3) * tile != kWorldSide || MapTilesPerSide(table[r], 4) * tile != kWorldSide)
+            return false;
+    }
+    return true;
+}
+
+// Each satellite row holds one level, and its tiles cut the world into 2^level a side.
+template <size_t N>
+constexpr bool SatelliteRowsMatchLevels(const int32_t (&table)[N][5])
+{
+    for (size_t r = 0; r < N; ++r) {
+        int64_t tile = kWorldSide >> table[r][0];
+        if (table[r][0] != table[r][1] || table[r][3] != tile || table[r][4] != tile)
+            return false;
+    }
+    return true;
+}
+
+// Tile sizes divide the half side, so that a tile boundary falls on the world's centre, from which
+// columns and lines count. A coarser row may repeat the size of the row before it, not go below it.
+template <size_t N>
+constexpr bool SquareTilesMeetEdges(const int32_t (&table)[N][5])
+{
+    for (size_t r = 0; r < N; ++r)
+        for (size_t c = 3; c < 5; ++c) {
+            if (table[r][c] <= 0 || ZV_WORLD_HALF % table[r][c] != 0)
+                return false;
+            if (r > 0 && table[r][c] < table[r - 1][c])
+                return false;
+        }
+    return true;
+}
+
+static_assert(RowsDescendWithoutGaps(gZVMDLayer), "gZVMDLayer: levels must descend without gaps");
+static_assert(RowsDescendWithoutGaps(gZVDDLayer), "gZVDDLayer: levels must descend without gaps");
+static_assert(RowsDescendWithoutGaps(gZVIDLayer), "gZVIDLayer: levels must descend without gaps");
+static_assert(FitsKeyFields(gZVMDLayer), "gZVMDLayer: rows and levels must fit 8 signed bits");
+static_assert(FitsKeyFields(gZVDDLayer), "gZVDDLayer: rows and levels must fit 8 signed bits");
+static_assert(FitsKeyFields(gZVIDLayer), "gZVIDLayer: rows and levels must fit 8 signed bits");
+static_assert(MapRowsMatchLevels(gZVMDLayer), "gZVMDLayer: divisions must multiply to 2^(smallest level)");
+static_assert(SatelliteRowsMatchLevels(gZVDDLayer), "gZVDDLayer: tile sides must be the world's side / 2^level");
+static_assert(SquareTilesMeetEdges(gZVDDLayer), "gZVDDLayer: tile sizes must divide the world's edges and not shrink");
+static_assert(SquareTilesMeetEdges(gZVIDLayer), "gZVIDLayer: tile sizes must divide the world's edges and not shrink");
 
 // The part every enumeration shares: refusal, the prepared key, clipping and alignment. Calls
 // fill(key, x, y) for every tile south to north, west to east; x and y are the tile's left and
@@ -107,7 +208,9 @@
 }
 
 // Sets the fields that stay the same throughout one enumeration; the lambdas add only the tile's
-// position. Rows and levels are narrowed to 8 signed bits, so they must stay below 128.
+// position. Rows and levels are narrowed to 8 signed bits, so they must stay below 128. The
+// assertions above hold the tables to that; callers of the *_GetID functions answer for their own
+// numbers.
 void PrepareKey(CZVDBID& key, uint32_t kind, int recType, unsigned short level, int row, int rowLow, int dataLevel,
                 int requestLevel)
 {
@@ -128,7 +231,8 @@
     PrepareKey(key, kind, 0, level, row, rowLow, dataLevel, requestLevel);
     // Columns and lines are signed and count from the world's centre: 65536-unit tiles run from
     // -512 to 511. The division is exact because the world's edges are multiples of every table
-    // tile size. Enumerate refuses a zero size before this can divide by it.
+    // tile size, which SquareTilesMeetEdges asserts. Enumerate refuses a zero size before this can
+    // divide by it.
     return Enumerate(rect, world, tileW, tileH, key, keys, [&](CZVDBID& k, int64_t x, int64_t y) {
         k.m_nColumn = (int32_t)(x / tileW);
         k.m_nLine = (int32_t)(y / tileH);
